In the kind tables, a row that repeats the tag and subtype of an earlier row in the same table can never be found by tag, because lookups return the first match. Such a mistake compiles silently today. It should stop the build, so no mark gets the wrong symbol or tool.

Lookups in a KindTable return the first matching row, so row order decides the result. If two rows of one table carry the same tag and subtype, the later one is dead for any lookup by tag: FindByTag gives the earlier index, and the caller reads that row's tool and symbol. The drawing code takes m_nSymbol from the row it finds in MarkTable, so the visible effect would be a wrong glyph and no error. The four tables are built straight from their row arrays, and nothing at that point checks the rows.

The rows are compile-time constants, so I want the compiler to reject the mistake. A runtime assert would fire only in a debug build, and a test that walks the tables would report the problem later than necessary. The obstacle is sameTag, which calls std::memcmp and therefore cannot run in a constant expression. I make it constexpr with std::equal over the same four characters, so the check and the lookups share one definition of an equal tag. <algorithm> then takes the place of <cstring>.

For valid tags the comparison gives the same answers. "temk" against "temp" differs in the fourth character and is false before and after, and "slur" against "slur" is true both times. The difference shows in the tables: two rows tagged pedl, both with subtype 0, compile today and leave the second unreachable by subtype, whereas hasDistinctVariants returns false for them and the static_assert fails. Two pedl rows with subtypes 0 and 1 still pass.

I compare only the tag and subtype within one table. Different tables may describe the same variant, and a tool id shared by several rows is probably intentional, so neither should be an error. The static_asserts cover all four tables and need no separate test. Existing lookup tests should pass unchanged, since no row, index or signature changes.

@@ -1,8 +1,8 @@
 #include "kind_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 
 namespace
 {
@@ -94,10 +94,28 @@
     "stem", "tupl", "temk", "tril", "barl", "dyns", "temp", "slur", "text",
 };
 
-bool sameTag(const char* a, const char* b)
+constexpr bool sameTag(const char* a, const char* b)
 {
-    return std::memcmp(a, b, 4) == 0;
+    return std::equal(a, a + 4, b);
 }
+
+// Lookups return the first matching row, so a row repeating the tag and
+// subtype of an earlier one in its table could never be found by tag.
+constexpr bool hasDistinctVariants(std::span<const KindRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].m_nSubtype == rows[j].m_nSubtype &&
+                sameTag(rows[i].m_szTag, rows[j].m_szTag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctVariants(kLineSymbolRows));
+static_assert(hasDistinctVariants(kDynamicsRows));
+static_assert(hasDistinctVariants(kRepeatSignRows));
+static_assert(hasDistinctVariants(kMarkRows));
 
 } // namespace
 
